Several cases in the XSLT rules tests expect a result that a broken processor would also give. The "no" for a function in a namespace declared on an xsl:when, the zero attribute counts in a temporary tree, the empty output for namespace nodes, the counts of leading and trailing nodes, and the single "true" for a fragment comparison could each come from a lookup that fails or a selection that is empty or wrong. Please make the tests tell the right answer from those accidents, keeping everything they check today, so that a regression there does not pass unnoticed.

These cases are a table of stylesheet bodies with the printed result each one must give. The weakness is in the expected values: in five places the answer is one that a failure also produces. The assertion is true today, but it does not prove the rule that the case is named for. The bug is therefore in the tests, and the processor needs no change.

The clearest example is the pair of cases on the built-in rule for namespace nodes. Both apply templates to d/namespace::* without a mode and in mode m, and both expect "[|]". If the namespace axis selected nothing at all, the output would still be "[|]", and both cases would pass without any rule being tried. I print count(d/namespace::*) before the bracket. For a d that declares only the prefix p, the count is 2, because the xml namespace is always in scope, so the expected text becomes "2[|]". An axis that selects nothing would give "0[|]" and fail.

The second of those cases has another gap. It declares rules for node(), *, @* and text() to show that they do not match namespace nodes, but it never shows that these rules work. I give d an attribute n and a text child, and apply templates to d, d/@n and d/text() after the bracket. Without a mode, node() ties with * for the element and with text() for the text, so the later rule wins each time and the words are "element", "attribute" and "text". In mode m one rule covers all three, so it writes "mmm". The whole result is "2[|]elementattributetext,mmm".

For function-available, the present case binds p to urn:p on the xsl:when and expects "no". No such function exists, so "no" is right, but a lookup that failed to resolve p could probably answer "no" as well. The rule is that the prefix resolves at the element that holds the expression, and only a positive answer proves it. I bind p to the EXSLT dynamic namespace on the xsl:when and ask for p:evaluate, which the processor provides. The branch prints "yes" only if the declaration on that element is found.

In the temporary tree, the present expectation is "000||": three elements with no attributes, and then an empty copy of the attributes of b. A tree that lost every attribute would give the same text. I add a case that uses the same Fragment prologue but a source whose b has k='1'. The counts must then be "001", and copying b/@* into a literal c must give the c element with k and nothing else. A declaration mistaken for an attribute would raise a count, and a lost attribute would lower the last one.

I keep the original "000||" case and its FragmentSource. Other fragment cases use that source too, so an attribute added there would change the result of the identity rule case for no benefit. A separate source inside the new case keeps the effect local. The copy also goes inside c because an attribute has no element to attach to at the top level of the result.

For set:leading and set:trailing, the present case prints four counts one after another as "1120". A count of 1 does not say which node was returned: an implementation that returned the boundary node itself would also be counted as 1. I use five a elements, split them at the third, and print @n for each node. The leading set must print "12" and the trailing set "45", so the boundary is excluded on both sides. I leave the count case as it is, because it also covers an empty second set and a second set that is not in the first.

The fragment comparison expects "true" for $f = '1' and string($f) = 1. A comparison that always answered true would pass. I add a case on the same fragment in which every operand of an or is false: $f = '2', string($f) = 2 and $f != '1'. It must print "false", and any single comparison that wrongly answers true turns the whole expression true.

I considered changing the shared run helper to reject empty selections, but an empty result is legitimate in many stylesheets, and the helper has no way to know what a select was meant to find. The evidence belongs in each stylesheet body, where the expected text can state it. I also prefer new cases wherever the old one checks something of its own, so only the two namespace cases change in place, and both keep their bracketed part.

All the new expectations follow from XSLT 1.0, XPath 1.0 and EXSLT semantics that the neighbouring cases already depend on. The one point that I would look at first if a case failed is the order of the union d|d/@n|d/text(): an element comes before its attributes, and those come before its children. The comment above the namespace cases also has to say what the new count and words are for.

@@ -42,6 +42,12 @@
      "<xsl:template match='/'><xsl:choose><xsl:when xmlns:p='urn:p' test=\"function-available('p:f')\">"
      "yes</xsl:when><xsl:otherwise>no</xsl:otherwise></xsl:choose></xsl:template>",
      "no"},
+    // The answer that a prefix left unresolved cannot give.
+    {"FunctionAvailableInAWhenForAKnownFunction",
+     "<xsl:template match='/'><xsl:choose><xsl:when xmlns:p='http://exslt.org/dynamic' "
+     "test=\"function-available('p:evaluate')\">yes</xsl:when><xsl:otherwise>no</xsl:otherwise>"
+     "</xsl:choose></xsl:template>",
+     "yes"},
     {"ElementAvailableAndSystemPropertyInAWhen",
      "<xsl:template match='/'><xsl:choose><xsl:when xmlns:x='http://www.w3.org/1999/XSL/Transform' "
      "test=\"element-available('x:if') and system-property('x:version') = 1\">yes</xsl:when>"
@@ -99,6 +105,13 @@
          "select='exsl:node-set($r)/w/b/@*' " +
          Exsl + "/>|</xsl:template>",
      "000||", FragmentSource},
+    // A true attribute beside the declarations is still counted and copied.
+    {"FragmentAttributesBesideDeclarations",
+     std::string(Fragment) + "<xsl:for-each select='exsl:node-set($r)//*' " + Exsl +
+         "><xsl:value-of select='count(@*)'/></xsl:for-each>|<c><xsl:copy-of "
+         "select='exsl:node-set($r)/w/b/@*' " +
+         Exsl + "/></c></xsl:template>",
+     "001|<c k=\"1\"/>", "<doc xmlns:p='urn:p'><b k='1'>v</b></doc>"},
     {"FragmentElementsHaveTheirNamespaceNodes",
      std::string(Fragment) + "<xsl:for-each select='exsl:node-set($r)//*' " + Exsl +
          "><xsl:value-of select='name()'/>:<xsl:for-each select='namespace::*'><xsl:sort select='name()'/>"
@@ -118,18 +131,22 @@
          "select='@*|node()' mode='copy'/></xsl:copy></xsl:template>",
      "<w xmlns:t=\"urn:t\"><i/><b xmlns:p=\"urn:p\">v</b></w>", FragmentSource},
     // The built-in rule for namespace nodes writes nothing, in any mode; rules for other kinds of
-    // node match none.
+    // node match none. The count before the brackets shows that there are namespace nodes to apply
+    // it to (p and xml), the words after them that the other rules do run.
     {"BuiltInRuleOfNamespaceNodes",
-     "<xsl:template match='/'>[<xsl:apply-templates select='d/namespace::*'/>|<xsl:apply-templates "
-     "select='d/namespace::*' mode='m'/>]</xsl:template>",
-     "[|]", "<d xmlns:p='urn:p'/>"},
+     "<xsl:template match='/'><xsl:value-of select='count(d/namespace::*)'/>[<xsl:apply-templates "
+     "select='d/namespace::*'/>|<xsl:apply-templates select='d/namespace::*' mode='m'/>]</xsl:template>",
+     "2[|]", "<d xmlns:p='urn:p'/>"},
     {"BuiltInRuleOfNamespaceNodesBesideOtherRules",
-     "<xsl:template match='/'>[<xsl:apply-templates select='d/namespace::*'/>|<xsl:apply-templates "
-     "select='d/namespace::*' mode='m'/>]</xsl:template><xsl:template match='node()'>node</xsl:template>"
+     "<xsl:template match='/'><xsl:value-of select='count(d/namespace::*)'/>[<xsl:apply-templates "
+     "select='d/namespace::*'/>|<xsl:apply-templates select='d/namespace::*' mode='m'/>]"
+     "<xsl:apply-templates select='d|d/@n|d/text()'/>,"
+     "<xsl:apply-templates select='d|d/@n|d/text()' mode='m'/></xsl:template>"
+     "<xsl:template match='node()'>node</xsl:template>"
      "<xsl:template match='*'>element</xsl:template><xsl:template match='@*'>attribute</xsl:template>"
      "<xsl:template match='text()'>text</xsl:template><xsl:template match='node()|@*' mode='m'>m"
      "</xsl:template>",
-     "[|]", "<d xmlns:p='urn:p'/>"},
+     "2[|]elementattributetext,mmm", "<d xmlns:p='urn:p' n='1'>x</d>"},
     // A namespace is excluded whichever of its prefixes the list names.
     {"ExclusionByUri",
      "<xsl:template match='/'><r xmlns:a='urn:x' xmlns:b='urn:x' xsl:exclude-result-prefixes='b'/>"
@@ -153,6 +170,13 @@
      "select=\"count(set:leading(//a, /nothing))\"/><xsl:value-of select=\"count(set:trailing(//a, /doc))\"/>"
      "</xsl:template>",
      "1120"},
+    // Which nodes they are, not only how many: the node they are split at is in neither.
+    {"LeadingAndTrailingByTheirNodes",
+     "<xsl:template match='/' xmlns:set='http://exslt.org/sets'>"
+     "<xsl:for-each select='set:leading(//a, //a[3])'><xsl:value-of select='@n'/></xsl:for-each>,"
+     "<xsl:for-each select='set:trailing(//a, //a[3])'><xsl:value-of select='@n'/></xsl:for-each>"
+     "</xsl:template>",
+     "12,45", "<doc><a n='1'/><a n='2'/><a n='3'/><a n='4'/><a n='5'/></doc>"},
     {"DynamicEvaluate",
      "<xsl:template match='/' xmlns:dyn='http://exslt.org/dynamic'><xsl:variable name='e' "
      "select=\"'count(//a)'\"/>"
@@ -182,6 +206,10 @@
      "<xsl:template match='/'><xsl:variable name='f'><x>1</x></xsl:variable><xsl:value-of "
      "select=\"$f = '1' and string($f) = 1\"/></xsl:template>",
      "true"},
+    {"FragmentsCompareFalseToo",
+     "<xsl:template match='/'><xsl:variable name='f'><x>1</x></xsl:variable><xsl:value-of "
+     "select=\"$f = '2' or string($f) = 2 or $f != '1'\"/></xsl:template>",
+     "false"},
     {"PredicateAfterParentStep",
      "<xsl:template match='a'><xsl:value-of select='count(..[a])'/></xsl:template>", "error 409"},
     {"DocumentInAPattern", "<xsl:template match=\"document('d.xml')/x\"/>", "error 302"},
